When a machine gathers more candidates than an introduction may carry, toLobby keeps the first ones and skips the rest. A machine with many network interfaces can fill the whole list with local addresses, so its public address, its UPnP forwarding or its relay never reaches the other player, and the match may fail although a working way existed. When the list has to be shortened, at least one candidate of each path that was gathered should survive. The size limit and the gathered order should stay, and lists that already fit should come out as they do now.

toLobby walks the gathered candidates and pushes each one while out.size() is below maxCandidates, which is 8. Whatever comes after the eighth is skipped, and its path plays no part in that decision. The rule therefore favours whichever kind of candidate is gathered first.

That order is not neutral. gatherCandidates is documented to return the link's port at each local address first, and the public address seen by the STUN server after those. UPnP and relay candidates are probably appended later still, since that function does not promise them. A machine with several virtual adapters or VPNs can have eight local addresses, and these are useless to a player on another network. The candidates that would work across the internet are then the very ones that fall off the end.

Take ten localNetwork candidates followed by one directPublic and one relay. Today the result is the first eight local addresses, with neither the public address nor the relay among them. With the new selection it is the first six local addresses, then the public one, then the relay. That is still eight entries in the order gathered, but the other player now has three different ways to try instead of one.

Raising maxCandidates is not a real alternative. It is a bound on what a player may send, and the lobby's rule is that more is refused, not cut, so a longer list could be turned down by the receiving side. Sorting by Path before cutting does not help either: the enum runs best first, so local addresses would still fill the list and the relay would be the first to go. It would also break the promise that the result is in the order gathered.

So I separate the choice of candidates from their conversion. withinCap makes two passes over the list with a shared count of free places. The first pass takes every candidate whose path has not occurred earlier, and the second gives the remaining places to the others in the order gathered. It returns one flag per position instead of a new list, so toLobby can still walk the candidates from front to back and the order survives without any sorting. The text of the address, the port and the forwarded and relayed flags are produced exactly as before.

This changes as little as it can. A list of up to eight candidates is kept whole, because there is a place for everyone. A list of more than eight that all share one path gives the first eight, as today. So does a longer list whose first eight entries already cover every path in it: five local candidates, then one each of directPublic, upnp and relay, then a second directPublic, still lose only that ninth entry. The outcome differs only where the old rule would have lost a path altogether. An empty list stays empty.

The first pass relies on there being at least as many places as kinds of path. Path has four values, the last being relay, so eight is ample, and I state the condition as a static_assert in case the limit is ever lowered. Looking back through the list for each candidate makes the work quadratic, but a machine has a handful of addresses and this runs once per conversion, so a set of paths already seen would be extra machinery for no gain. The comment that says the first ones gathered are kept becomes false and has to go, and the summary above toLobby should mention the new guarantee.

A test should pin down the twelve-candidate example by its exact result, including the order, because a version that appended the reserved candidates at the end would pass a mere count. It should place an upnp or relay candidate beyond the eighth position and check that its flag is set in the output. Two more cases guard what must not move: nine or more candidates of a single path yield the first eight, and a list of exactly eight comes back complete.

@@ -2,19 +2,56 @@
 // SPDX-FileCopyrightText: 2026 Gloob Volleyball developers
 #include "lobby_paths.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace gloob::lobby {
 
+namespace {
+
+// Every path can have a place of its own; relay is the last of them.
+static_assert(maxCandidates > static_cast<std::size_t>(traversal::Path::relay));
+
+// Whether a candidate before the one at `index` has the same path.
+bool repeatsPath(const std::vector<traversal::Candidate>& candidates, std::size_t index) {
+    const auto end = candidates.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::any_of(candidates.begin(), end, [&](const traversal::Candidate& earlier) {
+        return earlier.path == candidates[index].path;
+    });
+}
+
+// Which candidates an introduction has room for: the first of each path, then the others in the
+// order gathered until maxCandidates are chosen.
+std::vector<bool> withinCap(const std::vector<traversal::Candidate>& candidates) {
+    std::vector<bool> kept(candidates.size(), false);
+    std::size_t room = maxCandidates;
+    for (const bool repeats : {false, true}) {
+        for (std::size_t i = 0; i < candidates.size() && room > 0; ++i) {
+            if (repeatsPath(candidates, i) == repeats) {
+                kept[i] = true;
+                --room;
+            }
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 // Converts candidate endpoints between the traversal layer and the form introductions carry, then
-// runs connectivity checks over the other player's list. toLobby caps the list and turns each path
+// runs connectivity checks over the other player's list. toLobby caps the list, keeping at least
+// one candidate of each path gathered, and turns each path
 // into forwarded and relayed flags. fromLobby rebuilds a path from those flags, or from the
 // address when neither is set. findPath probes fromLobby's output with ConnectivityChecks and
 // fills `told` with a line for the player, whether or not a path is found.
 std::vector<Candidate> toLobby(const std::vector<traversal::Candidate>& candidates) {
+    const std::vector<bool> kept = withinCap(candidates);
     std::vector<Candidate> out;
-    for (const traversal::Candidate& c : candidates) {
-        // Candidates past maxCandidates are skipped rather than refused, so the result keeps the
-        // first ones gathered.
-        if (out.size() < maxCandidates) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // Candidates there is no room for are skipped rather than refused; the others stay in the
+        // order gathered.
+        if (kept[i]) {
+            const traversal::Candidate& c = candidates[i];
             out.push_back({traversal::toString(c.where, false), c.where.port,
                            c.path == traversal::Path::upnp, c.path == traversal::Path::relay});
         }
